The conversion tests for the command line are hard to trust when something breaks. One long test covers the round trip, the failures and the left-out objects, so a broken TMX step also fails the save-error case, and unexpected output is not tied to a step. The test of the real program deletes two named files at its end, so a stray output stays in the temporary folder. Each of these should be its own test, cleaning up after itself. Also check that a failed conversion writes no output file, and that an unreadable input leaves an existing output file untouched.

ConvertGoesBetweenTheThreeFormats does three jobs in one body. It takes a map from our text format through TMX and JSON and back, then runs two conversions that must fail, then converts a TMX file with a tree object that the written map cannot hold. All three share one folder and one set of files, so the outcome of a later part depends on what an earlier part managed to write.

The dependency is concrete in the failure table. The second row reads a.tmx, which exists only because the first round-trip step wrote it. Suppose that step stops producing a.tmx. The row still expects "Error saving file", but the input can no longer be opened, so the printed line is presumably the "cannot open map file" one that the first row looks for. One defect in the TMX writer then shows up as a wrong save diagnostic, which sends the reader to the wrong place.

The capture of standard output has a similar weakness. The present code starts one capture, runs all four steps, and compares the collected text with an empty string once. If the step from b.tmj to c.json prints a warning, the assertion shows the warning but not the step that printed it. The exit status is already labelled with s.in in the loop, and the printed text deserves the same label.

Cleanup is uneven as well. The test of the real program puts its files straight into the temporary folder and finishes with two remove calls, for the input and for the .tmj output. It also checks that no .png was written. If that check ever fails, the .png is exactly the file that neither remove call names, so it stays behind. An assertion that returns from the body before those calls would leave everything behind.

I want the cleanup tied to scope rather than to the last line of a test. scratch_folder creates a folder named after the test and the process id in its constructor, and deletes it with its contents in its destructor. The destructor runs on a normal end and on an early return, and it covers files that nobody expected. Copying is deleted, because two copies would both try to remove the same folder.

A gtest fixture class with SetUp and TearDown would also work. The tests around here are plain TEST cases in the Cli suite, though, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a second suite name or a conversion of the neighbouring tests. A local object needs neither, and the program test can create it after the check for a missing program, so a skipped run creates no folder.

I keep mkdir -p and rm -rf through system, as the conversion test has them now, and both results stay checked. They become EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion cannot be used in a constructor or destructor. If the folder cannot be made, the test goes on for a moment, but write_text then asserts that its file opened and reports the path, so the cause is still plain.

write_text replaces three copies of fopen, fputs and fclose. The present copies pass the result of fopen on without looking at it, so a null stream would crash the test binary instead of failing one test. The ASSERT_NE in the helper ends only the helper, not the calling test. That is acceptable, since the checks after it run against a missing input and fail as well.

convert wraps one conversion: it starts the capture, parses the --convert arguments, and returns the exit status with the text printed. Every in-process conversion here that must succeed or fail goes through it, so a capture cannot be left open or spread over several runs by accident. For start.map to a.tmx it should give status 0 and an empty string, and the loop now checks both for each step, labelled with the input.

The round trip ends by comparing end.map with START_MAP, the text that was written, instead of reading the input back. read_text returns an empty string when a file cannot be opened, so comparing two files has the odd property that two missing files are equal. With the constant on one side, a missing end.map gives "" against text beginning "size 3 2", and the check fails. It also pins the exact text and not merely agreement between two files.

I also add a check that b.tmj contains "tilelayer" in quotes, next to the existing check for "<map " in a.tmx. Without it, the round trip would still pass if the .tmj extension were written in one of the other formats, provided the reader made the same mistake. The program test already looks for that same word in a .tmj file written from a text map, so the expectation is not a new claim about the format.

The failures become a test that writes its own start.map, and the second row reads that file instead of a.tmx. With start.map as input and no/such/folder/x.map as output, the load succeeds quietly, as the first round-trip step shows, and only the save fails. The expected result is unchanged: status 1, one line, "Error saving file". A broken TMX writer no longer affects it.

Two outcomes of a failure are not pinned down at present. After each failing row I check that nothing exists at the output path, so x.tmx must not appear when missing.map cannot be opened. I then put "as it was\n" in kept.tmx and convert missing.map onto it. The status must be 1 and the text must survive. map_convert is declared as loading the input and then saving it as the output, so a failed load leaves nothing to save. This matters to users, because the output may be the only good copy of a map.

The tree case keeps its input and both expected lines word for word, only in a test of its own with its own folder. I use a different folder name for each test, so the names stay distinct when all tests run in one process and share a process id. The program test keeps its file contents and its final checks, and its input now lives inside the scratch folder, so the outputs whose names are built from that input land there too.

@@ -95,6 +95,19 @@
     EXPECT_EQ(p.err, "");
 }
 
+// A folder of a test's own under the temporary folder. It goes, with all that
+// is in it, when the test's body ends, also where an ASSERT_ ends it early.
+struct scratch_folder {
+    std::string path;  // ends in '/'
+    explicit scratch_folder(const char* name)
+        : path(::testing::TempDir() + name + "_" + std::to_string(getpid()) + "/") {
+        EXPECT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0) << path;
+    }
+    ~scratch_folder() { EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0) << path; }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
 std::string read_text(const std::string& path) {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
@@ -106,55 +119,90 @@
     return text;
 }
 
-// Ours to TMX to JSON and back to ours gives the file we started from, each
-// step a conversion as the command line runs it; failures say why and exit 1.
+void write_text(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(text, f);
+    fclose(f);
+}
+
+// One conversion as the command line runs it.
+struct converted {
+    int status;
+    std::string printed;  // what went to standard output meanwhile
+};
+
+converted convert(const std::string& in, const std::string& out) {
+    ::testing::internal::CaptureStdout();
+    const int status = parse({"--convert", in, out}).request.status;
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+// A map in our format, as the writer itself puts it.
+const char* const START_MAP = "size 3 2\ntile 4 7\ntile 130 1\ncollision 1.500000 0.250000 0.500000 0.250000\n";
+
+// Ours to TMX to JSON and back to ours gives the text we started from, and no
+// step prints anything.
 TEST(Cli, ConvertGoesBetweenTheThreeFormats) {
-    const std::string dir = ::testing::TempDir() + "cli_convert_" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const scratch_folder folder("cli_convert");
+    const std::string& dir = folder.path;
     const std::string ours = dir + "start.map";
-    FILE* f = fopen(ours.c_str(), "wb");
-    fputs("size 3 2\ntile 4 7\ntile 130 1\ncollision 1.500000 0.250000 0.500000 0.250000\n", f);
-    fclose(f);
+    write_text(ours, START_MAP);
     struct step {
         std::string in, out;
     } steps[] = {{ours, dir + "a.tmx"},
                  {dir + "a.tmx", dir + "b.tmj"},
                  {dir + "b.tmj", dir + "c.json"},
                  {dir + "c.json", dir + "end.map"}};
-    ::testing::internal::CaptureStdout();
-    for (const step& s : steps) EXPECT_EQ(parse({"--convert", s.in, s.out}).request.status, 0) << s.in;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(read_text(dir + "end.map"), read_text(ours));
+    for (const step& s : steps) {
+        const converted done = convert(s.in, s.out);
+        EXPECT_EQ(done.status, 0) << s.in;
+        EXPECT_EQ(done.printed, "") << s.in;
+    }
+    EXPECT_EQ(read_text(dir + "end.map"), START_MAP);
     EXPECT_NE(read_text(dir + "a.tmx").find("<map "), std::string::npos);
-
+    EXPECT_NE(read_text(dir + "b.tmj").find("\"tilelayer\""), std::string::npos);
+}
+
+// A failure says why on one line, exits 1 and leaves no file behind.
+TEST(Cli, AFailedConversionSaysWhyAndWritesNothing) {
+    const scratch_folder folder("cli_convert_fails");
+    const std::string& dir = folder.path;
+    write_text(dir + "start.map", START_MAP);
     struct failure {
         std::string in, out;
         const char* said;
     } failures[] = {
         {dir + "missing.map", dir + "x.tmx", "cannot open map file"},
-        {dir + "a.tmx", dir + "no/such/folder/x.map", "Error saving file"},
+        {dir + "start.map", dir + "no/such/folder/x.map", "Error saving file"},
     };
     for (const failure& c : failures) {
-        ::testing::internal::CaptureStdout();
-        parsed p = parse({"--convert", c.in, c.out});
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(p.request.status, 1) << c.in;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
-    }
-
-    // What the written file leaves out is named on one line; the conversion still succeeds.
-    f = fopen((dir + "trees.tmx").c_str(), "wb");
-    fputs(R"(<map width="1" height="1"><objectgroup name="objects"><object id="1" type="tree"/></objectgroup></map>)",
-          f);
-    fclose(f);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(parse({"--convert", dir + "trees.tmx", dir + "trees.map"}).request.status, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        const converted done = convert(c.in, c.out);
+        EXPECT_EQ(done.status, 1) << c.in;
+        EXPECT_EQ(std::count(done.printed.begin(), done.printed.end(), '\n'), 1) << done.printed;
+        EXPECT_NE(done.printed.find(c.said), std::string::npos) << done.printed;
+        EXPECT_NE(access(c.out.c_str(), F_OK), 0) << c.out;
+    }
+
+    // An output file from before keeps its text when the input cannot be read.
+    write_text(dir + "kept.tmx", "as it was\n");
+    EXPECT_EQ(convert(dir + "missing.map", dir + "kept.tmx").status, 1);
+    EXPECT_EQ(read_text(dir + "kept.tmx"), "as it was\n");
+}
+
+// What the written file leaves out is named on one line; the conversion still succeeds.
+TEST(Cli, ConvertNamesWhatTheWrittenFileLeavesOut) {
+    const scratch_folder folder("cli_convert_leaves_out");
+    const std::string& dir = folder.path;
+    write_text(
+        dir + "trees.tmx",
+        R"(<map width="1" height="1"><objectgroup name="objects"><object id="1" type="tree"/></objectgroup></map>)");
+    const converted done = convert(dir + "trees.tmx", dir + "trees.map");
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.printed,
               "map " + dir + "trees.tmx: objects of type \"tree\" left out; only \"player\" and \"dummy\" are read\n" +
                   "map " + dir + "trees.tmx: " + dir +
                   "trees.map leaves out 1 thing Tilecast does not keep: 1 object of type \"tree\"\n");
-    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // The real program, as a shell runs it: the exit status of each argument
@@ -168,10 +216,9 @@
     self[n] = 0;
     std::string program = std::string(self).substr(0, std::string(self).rfind('/')) + "/tilecast";
     if (access(program.c_str(), X_OK) != 0) NEEDS_TOOL_MISSING("no program beside the test: " << program);
-    const std::string in = ::testing::TempDir() + "cli_window_" + std::to_string(getpid()) + ".map";
-    FILE* f = fopen(in.c_str(), "wb");
-    fputs("size 2 2\ntile 1 3\n", f);
-    fclose(f);
+    const scratch_folder folder("cli_window");
+    const std::string in = folder.path + "start.map";
+    write_text(in, "size 2 2\ntile 1 3\n");
     struct run_case {
         std::string arguments;
         int status;
@@ -196,8 +243,6 @@
     }
     EXPECT_NE(read_text(in + ".tmj").find("\"tilelayer\""), std::string::npos);
     EXPECT_NE(access((in + ".png").c_str(), F_OK), 0);
-    remove(in.c_str());
-    remove((in + ".tmj").c_str());
 }
 
 }  // namespace
